`searches_at_once_pay` judges how deep an unweighted graph is from a search of the first source alone. If that source is an isolated node or lies in a small component, the function answers yes, even when the other sources sit in a part of the graph with very long paths. Batches are then chosen where they are likely to be slower. The answer should also take account of sources that the first search does not reach. Deciding must stay cheap relative to the size of the graph, and a small cutoff should still give yes.

When the sources are fewer than three quarters of the nodes, `searches_at_once_pay` runs a single search from `sources[0]` and returns whether `level_ends().size()` is at most 33. Level 0 has an entry of its own, so 33 entries mean 32 steps. The idea is that a shallow graph lets the levels of the 64 searches in a batch mostly coincide, which is when batching pays.

The flaw is that a search only says something about the nodes it reaches. If `sources[0]` has no arcs, its search has one level, the comparison with 33 holds, and the function returns true. Nothing about the rest of the graph has been looked at. The binding uses this answer to choose between the two ways of searching, so the likely effect is lost time rather than wrong numbers: batches get chosen for a graph whose sources reach each node at widely different levels.

Take a ring of 1000 nodes, numbered 0 to 999, plus an isolated node 1000. The sources are node 1000 followed by 99 ring nodes spaced ten apart, starting with node 0. The three-quarters test fails, since 400 is less than 3003. Today the search from node 1000 gives one level, so the answer is true. If node 1000 stands last in the same list, the search starts at node 0 and finds 501 levels, so the answer is false. The order of the list should not matter that much.

I keep the search from the first source and continue with the next source that no earlier search has reached. `few_steps` marks the nodes of each search in `reached` and skips any source already marked. It returns false as soon as one search has more than `kFewSteps + 1` levels. In the example, the search from node 1000 reaches one node, the search from node 0 then finds 501 levels, and the answer is false wherever node 1000 stands in the list.

The obvious alternatives are weaker. Picking a different single source, such as the middle one or the one with the most arcs, only moves the blind spot to another component. Searching from a fixed number of sources can still land entirely on isolated nodes. Searching from every source would cost as much as the work being planned. Skipping reached sources spends searches only where something new can be learned.

The cost needs a bound, because searches can overlap when arcs go one way or a cutoff is set. I therefore count down from `node_count()` by the size of each search and stop once the count would run out. The last search can itself reach at most every node, so fewer than twice `node_count()` nodes are reached in total. Where arcs go both ways and there is no cutoff, the searches cover separate components and never overlap, so each known source ends up reached unless a deep search ends the loop first. Elsewhere the count may run out early, and the answer is then yes on the strength of the searches made. That is still more evidence than the first source gives alone.

A cutoff needs separate thought. With a cutoff of 2, each search reaches few nodes, and the loop could make many small searches to learn what the cutoff already says. On an unweighted graph no search takes more steps than its cutoff, so a cutoff of at most 32 settles the question before any search. With a cutoff of 10, the ring example gives true today and gives true afterwards, now without searching at all. A cutoff above 32 goes through the loop as usual.

Invalid sources need care, because a source is used as an index into `reached`. The existing check on `sources[0]` stays first, so an unknown first source still gives false. An unknown source later in the list is skipped, since the run itself refuses it later. The view from `reach` is valid only until the next search on the same state, so its nodes are marked before the loop moves on.

A test should pin the ring with the isolated node placed first and placed last, expecting false both times, and the same graph with a cutoff of 10, expecting true. A graph of many small components, such as 2000 pairs of joined nodes with 100 sources in different pairs, should still give true, since each search there has two levels. The existing expectations on the long ring hold, because its first search is already too deep without a cutoff. The declaration's comment speaks of the first source only, so its wording deserves a follow-up.

@@ -1,14 +1,17 @@
 /*
- * Decides whether batched searches are worthwhile and runs them on a pool. Construction checks the
- * sources and sorts them by nearness; each piece is then a range of batches, searched with the
- * current worker's own state. Results go to the sources' original positions, so the sorting
- * doesn't show in the output.
+ * Decides whether batched searches are worthwhile and runs them on a pool. The decision may take
+ * a few searches, one for each part of the graph that the sources lie in, up to a bound on the
+ * nodes they reach. Construction checks the sources and sorts them by nearness; each piece is then
+ * a range of batches, searched with the current worker's own state. Results go to the sources'
+ * original positions, so the sorting doesn't show in the output.
  */
 #include "core/engine/multi_source_summaries.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "core/engine/reached_view.hpp"
 #include "core/engine/search.hpp"
 
 namespace corvane {
@@ -21,6 +24,31 @@
   return checked_sources(graph, sources);
 }
 
+// A search of at most this many steps has few levels.
+constexpr std::size_t kFewSteps = 32;
+
+// Whether searches from `sources` take few steps, judged by some of them. A search speaks only for
+// the nodes it reaches (an isolated node's has one level, however long the paths elsewhere), so
+// the next source that none has reached yet is searched too. This ends once the searches have
+// together reached as many nodes as the graph has: they overlap where arcs go one way or a cutoff
+// is set, and could otherwise cost far more than one search of the whole graph.
+bool few_steps(const Graph& graph, std::span<const NodeIndex> sources,
+               std::optional<double> cutoff) {
+  SearchState probe;
+  std::vector<bool> reached(graph.node_count());
+  std::size_t left = graph.node_count();
+  for (NodeIndex source : sources) {
+    // A source that is no node of the graph is refused later.
+    if (source >= graph.node_count() || reached[source]) continue;
+    const ReachedView found = probe.reach(graph, source, cutoff);
+    if (found.level_ends().size() > kFewSteps + 1) return false;  // level 0 takes no step
+    if (found.size() >= left) break;
+    left -= found.size();
+    for (NodeIndex node : found.nodes()) reached[node] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool searches_at_once_pay(const Graph& graph, std::span<const NodeIndex> sources,
@@ -30,8 +58,9 @@
   // not.
   if (4 * sources.size() >= 3 * graph.node_count()) return true;
   if (sources[0] >= graph.node_count()) return false;  // refused later
-  SearchState probe;
-  return probe.reach(graph, sources[0], cutoff).level_ends().size() <= 33;
+  // No search takes more steps than its cutoff, so a small one settles it without searching.
+  if (cutoff && *cutoff <= static_cast<double>(kFewSteps)) return true;
+  return few_steps(graph, sources, cutoff);
 }
 
 // The check runs within the initializer of `order_`, before `nearness_order` uses the sources as
